When checks in the player window tests fail, the output often does not say what went wrong. The disabled-controls check does not name the control, a refused load does not show which modals appeared, and a folder step leaves out the enumeration order, which varies between file systems. A missing error alert also makes the test read past the recorded modals. Failures in these checks, and in the MIDI start and end-of-sample checks, should report enough state to be understood from the log. The existing expectations must stay at least as strict.

These tests drive a real window and a real engine, so a failed check usually raises a second question: which control, which modal, which file, or what the player was doing. The present lines leave that question open in several places, and the answer then takes a debugger or another run with temporary prints. I want the failure text itself to carry the answer, without changing what the tests demand of the program.

The clearest case is the instrument test. It loops over eight player controls and runs EXPECT_FALSE(control->isEnabled()) on each one. If _calculateTempoBtn alone were left enabled, the report would only say that control->isEnabled() was true where false was expected, and that text is the same for all eight. The AppKit stand-in gives NSControl no title that I could print, and a label taken from the window would be less useful than the outlet's name anyway. I therefore pair each pointer with its member name in a small local struct, and the same failure then ends with "_calculateTempoBtn is enabled".

The refused-load loop has a sharper problem. It compares shownKinds() with the pair openPanel and alert using EXPECT_EQ, and then reads user.shown()[1] three times. Suppose the long file were accepted by mistake and no alert appeared. The vector would then hold one entry, the comparison would fail without stopping the test, and the next line would index past the end. That is undefined behaviour, so the useful failure could be buried under a crash.

Turning that comparison into ASSERT_EQ closes the hole. The cost is that a failure for the first path ends the test before the second path runs. I accept this because the button press queued for the missing alert would still be waiting, so the next round would start with a stale answer and its results would mean little. The alternative of skipping only the indexed checks would need extra branching and would still leave that answer in the queue.

The comparison is also hard to read when it fails. Kind is a scoped enum, and gtest has no names for its values, so the two vectors probably come out as raw bytes or numbers. I considered a PrintTo overload for it, but argument-dependent lookup would require it to sit in vt::testing, a namespace this test does not own. If another test source linked into the same program prints the same type without that overload, the two would disagree on one template instantiation. A plain function that returns a name avoids that risk.

From that name I build a one-line description of a modal and a list of the modals shown. In the mistaken acceptance above, the report reads "1 shown" followed by "open panel", and then a line about the player with the sample path and its frame count. In a correct refusal the second entry would be the alert with "Error" and "Error loading Sample File!". Panels normally carry no message text, so the description adds the two texts only when at least one of them is set.

The folder test needs context of a different kind. Its expectations are computed from the order in which the directory enumerator returns four candidates, and that order belongs to the file system. A failure on one machine may not occur on another, and without the order the wanted path cannot be checked by hand. I write the order down with its indices, attach it to the size assertion, and keep it as a SCOPED_TRACE for the rest of the test. If only three entries were found, the report would show which three.

Inside the stepping loop, the starting file appears only in the message of one check, EXPECT_EQ(window->_samplePath, want). The branch for a wrap-around file that does not load checks for an empty path and says nothing about where the step began or which file it aimed at. I compute want before the load and put both paths into a trace. The existing message then becomes redundant, because the trace covers each check in that iteration, including the clicks, the displayed name and the registry path.

That loop also mixes up two failures. After the open panel it steps at once, so a starting sample that did not load would appear as a wrong step. I add an assertion that window->_samplePath equals order[start] before the step. This should hold today, because the loop skips the starts that cannot load, and loading through the panel is expected to keep the chosen path. A failure there prints the modals, where an unexpected alert would stand out.

At the end of the folder test, each recorded modal is compared with Kind::openPanel. I attach the description of that one modal, so a stray alert shows its texts. Printing the whole list there would repeat many open panels for each failure and hide the odd one.

For playback, the button title, _runningPlay, m_playerPlayStatus and m_numPlayerPlayedFrames describe one situation together, but each check prints only its own value. A single description holds all four, plus the sample path and frame count. In the MIDI test it follows the checks after the empty buffer, after the note-on and after stopping. If the title stayed "Waiting" after the note, the report would also show whether frames were played, which separates a stale title from an event that never reached the player.

The end-of-sample cases depend on the file rate as well. For 2000 frames at 44100 Hz the sample lasts about 2177 output frames, so it should still run after 2048 rendered frames and have stopped after 2560. At present a failure prints the case label, but its numbers have to be looked up. A trace taken just after tick() now gives the rendered count and the file rate next to the player's state, and it covers the three checks that follow.

One detail in the player description needs care. The engine fields are read by the audio thread's code and are probably atomics, so I convert them explicitly before streaming them. That works for an atomic or a plain number and keeps the helper independent of their exact types. The helper only reads, so building the trace when nothing fails has no effect on the window or the engine.

I do not think these helpers need tests of their own, because they only format text for failures. What matters is that the existing expectations keep their values, that the refused-load comparison becomes stricter, and that the new starting-path check passes with the program as it stands. A useful manual check is to invert one expectation in each affected test for a moment and read the resulting message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 using namespace playertest;
 using Kind = vt::testing::ShownModal::Kind;
@@ -16,6 +17,57 @@
 namespace {
 
 using PlayerWindow = PlayerWindowTest;
+
+// The descriptions below go into the messages of failed checks. gtest has no names for the kinds
+// of modal, so they are named here.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::alert:
+        return "alert";
+    case Kind::openPanel:
+        return "open panel";
+    case Kind::savePanel:
+        return "save panel";
+    case Kind::notification:
+        return "notification";
+    case Kind::notice:
+        return "notice";
+    }
+    return "unknown kind";
+}
+
+// One modal: its kind, and its texts when it has any.
+std::string describeModal(const vt::testing::ShownModal& modal)
+{
+    std::string text = kindName(modal.kind);
+    if (!modal.messageText.empty() || !modal.informativeText.empty())
+        text += " \"" + modal.messageText + "\" / \"" + modal.informativeText + "\"";
+    return text;
+}
+
+// The modals shown, oldest first, one a line after their number.
+std::string describeModals(const std::vector<vt::testing::ShownModal>& modals)
+{
+    std::ostringstream out;
+    out << modals.size() << " shown";
+    for (const auto& modal : modals)
+        out << "\n  " << describeModal(modal);
+    return out.str();
+}
+
+// The player as the window and the engine each see it, with the loaded sample.
+std::string describePlayer(const PlayerRecorder& window, const VTVSTHostInterface& engine)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "player button \"" << window._startStopPlay->title().utf8() << "\"";
+    out << ", running " << window._runningPlay;
+    out << ", engine status " << static_cast<int>(engine.m_playerPlayStatus);
+    out << ", " << static_cast<unsigned long long>(engine.m_numPlayerPlayedFrames) << " frames played";
+    out << ", sample \"" << window._samplePath << "\" of " << window._sampleLengthFrames << " frames";
+    return out.str();
+}
 
 // The stored settings set every control here: option 2 selects "Start Recording on Play", max bars
 // 3 selects the fourth length item, "4 Bar", and the stored sample loads without an open panel.
@@ -94,11 +146,23 @@
 
     ASSERT_EQ(window->_recordStartOptionBtn->numberOfItems(), 2);
     EXPECT_EQ(window->_recordStartOptionBtn->titleOfSelectedItem().utf8(), "Manually");
-    for (NSControl* control : std::initializer_list<NSControl*>{window->_sampleLoadBtn, window->_sampleLoadNextBtn,
-                                                                window->_sampleLoadPrevBtn, window->_sampleResetBtn,
-                                                                window->_startStopPlay, window->_calculateTempoBtn,
-                                                                window->_playLoopedBtn, window->_startPlayingByMidiBtn})
-        EXPECT_FALSE(control->isEnabled());
+    // Each control goes with its outlet's name, so a failure says which one is enabled.
+    struct NamedControl {
+        const char* name;
+        NSControl* control;
+    };
+    const NamedControl playerControls[] = {
+        {"_sampleLoadBtn", window->_sampleLoadBtn},
+        {"_sampleLoadNextBtn", window->_sampleLoadNextBtn},
+        {"_sampleLoadPrevBtn", window->_sampleLoadPrevBtn},
+        {"_sampleResetBtn", window->_sampleResetBtn},
+        {"_startStopPlay", window->_startStopPlay},
+        {"_calculateTempoBtn", window->_calculateTempoBtn},
+        {"_playLoopedBtn", window->_playLoopedBtn},
+        {"_startPlayingByMidiBtn", window->_startPlayingByMidiBtn},
+    };
+    for (const NamedControl& item : playerControls)
+        EXPECT_FALSE(item.control->isEnabled()) << item.name << " is enabled";
     // Without a player to start it from, the stored option works by hand;
     // the setting itself is kept.
     EXPECT_TRUE(window->_startStopRecord->isEnabled());
@@ -164,7 +228,10 @@
         // scripted button press.
         user.pressAlertButton();
         ASSERT_TRUE(user.click(window->_sampleLoadBtn));
-        EXPECT_EQ(shownKinds(), (std::vector<Kind>{Kind::openPanel, Kind::alert}));
+        // The checks below read the second modal, so the test stops here if the alert is missing.
+        ASSERT_EQ(shownKinds(), (std::vector<Kind>{Kind::openPanel, Kind::alert}))
+            << describeModals(user.shown()) << "\n"
+            << describePlayer(*window, engine());
         EXPECT_EQ(user.shown()[1].messageText, "Error");
         EXPECT_EQ(user.shown()[1].informativeText, "Error loading Sample File!");
         EXPECT_EQ(user.shown()[1].style, NSAlertStyleCritical);
@@ -202,7 +269,14 @@
     for (NSURL entry = entries.nextObject(); entry; entry = entries.nextObject())
         if (candidates.contains(entry.lastPathComponent().utf8()))
             order.push_back(entry.path().utf8());
-    ASSERT_EQ(order.size(), 4u);
+    // The file system decides the order, and the expected steps follow from it, so every failure
+    // from here on prints it.
+    std::ostringstream listing;
+    listing << "enumeration order:";
+    for (size_t i = 0; i < order.size(); ++i)
+        listing << "\n  " << i << ": " << order[i];
+    ASSERT_EQ(order.size(), 4u) << listing.str();
+    SCOPED_TRACE(listing.str());
     // Loadability is judged by name: only broken.wav fails.
     auto loads = [&](size_t i) { return order[i].find("broken") == std::string::npos; };
     // The loadable file after (before) i, or the wrap-around file.
@@ -231,10 +305,13 @@
             // A sample in the subfolder steps through that folder instead.
             if (!loads(start) || order[start].find("/sub/") != std::string::npos)
                 continue;
+            const std::string want = expected(start, next);
+            SCOPED_TRACE("step from " + order[start] + " to " + want);
             user.chooseInOpenPanel({order[start]});
             ASSERT_TRUE(user.click(window->_sampleLoadBtn));
+            // Without this check a start that did not load would look like a wrong step.
+            ASSERT_EQ(window->_samplePath, order[start]) << describeModals(user.shown());
             ASSERT_TRUE(user.click(next ? window->_sampleLoadNextBtn : window->_sampleLoadPrevBtn));
-            const std::string want = expected(start, next);
             // The position of the expected file decides the case. If the wrap-around target is
             // broken.wav, the step clears the path and reports nothing.
             if (!loads(std::find(order.begin(), order.end(), want) - order.begin())) {
@@ -242,7 +319,7 @@
                 EXPECT_EQ(window->_samplePath, "");
                 continue;
             }
-            EXPECT_EQ(window->_samplePath, want) << "from " << order[start];
+            EXPECT_EQ(window->_samplePath, want);
             EXPECT_EQ(window->_sampleName->stringValue().utf8(), std::filesystem::path(want).filename().string());
             // A successful step also stores the new path in the registry.
             EXPECT_EQ(rig->registry.samplePath, want);
@@ -250,7 +327,7 @@
     }
     // Only the open panels were shown: stepping never reports.
     for (const auto& modal : user.shown())
-        EXPECT_EQ(modal.kind, Kind::openPanel);
+        EXPECT_EQ(modal.kind, Kind::openPanel) << describeModal(modal);
 }
 
 TEST_F(PlayerWindow, StartedByMidiItWaitsForTheFirstEventThatReachesThePlugin)
@@ -267,22 +344,22 @@
     // A buffer with no MIDI in it plays nothing.
     render(kBuffer);
     tick();
-    EXPECT_EQ(window->_startStopPlay->title().utf8(), "Waiting");
-    EXPECT_EQ(engine().m_numPlayerPlayedFrames, 0u);
+    EXPECT_EQ(window->_startStopPlay->title().utf8(), "Waiting") << describePlayer(*window, engine());
+    EXPECT_EQ(engine().m_numPlayerPlayedFrames, 0u) << describePlayer(*window, engine());
 
     // 0x90 is a note-on (note 60, velocity 100). The next buffer plays all 512 frames, so playback
     // covers the whole cycle that delivered the event.
     ASSERT_TRUE(engine().queueMidi(0x90, 60, 100));
     render(kBuffer);
     tick();
-    EXPECT_EQ(window->_startStopPlay->title().utf8(), "Stop");
-    EXPECT_EQ(engine().m_numPlayerPlayedFrames, kBuffer);
+    EXPECT_EQ(window->_startStopPlay->title().utf8(), "Stop") << describePlayer(*window, engine());
+    EXPECT_EQ(engine().m_numPlayerPlayedFrames, kBuffer) << describePlayer(*window, engine());
 
     // Stopping sets the title back to "Play", sets the status to 0 and unlocks loading.
     ASSERT_TRUE(user.click(window->_startStopPlay));
-    EXPECT_EQ(window->_startStopPlay->title().utf8(), "Play");
-    EXPECT_EQ(engine().m_playerPlayStatus, 0);
-    EXPECT_TRUE(window->_sampleLoadBtn->isEnabled());
+    EXPECT_EQ(window->_startStopPlay->title().utf8(), "Play") << describePlayer(*window, engine());
+    EXPECT_EQ(engine().m_playerPlayStatus, 0) << describePlayer(*window, engine());
+    EXPECT_TRUE(window->_sampleLoadBtn->isEnabled()) << describePlayer(*window, engine());
 }
 
 // One end-of-sample case: the file's rate, whether it loops, the frames rendered after Play, and
@@ -317,6 +394,9 @@
     // 8192 is sixteen.
     render(c.rendered);
     tick();
+    // The three checks below look at one state, so a failure of any of them prints all of it.
+    SCOPED_TRACE("after rendering " + std::to_string(c.rendered) + " frames, file rate " +
+                 std::to_string(c.fileRate) + " Hz: " + describePlayer(*window, engine()));
     // The end is noticed at the tick, which must clear _runningPlay, the title and the engine
     // status together.
     EXPECT_EQ(window->_runningPlay, c.stillPlaying);
